golden renders the fixed views and writes them as PNGs, but it cannot say whether they still look like the references; someone has to hold the pictures side by side afterwards. Let `--compare DIR` check each view it writes against the PNG of the same name in that folder, with `--tolerance N` (0 to 255, default 0) for the channel difference to accept. A view that differs, or whose reference is unreadable or of another size, should fail the run. For differing pixels, also leave a `.diff.png` in the output folder showing where. Refuse a missing reference folder, or one that is also the output folder.

Today the tool's verdict on a view ends at the disk. `saveFrontBuffer` reads the back buffer, turns it into a 24-bit bitmap and saves it, and the loop prints either "wrote" or "cannot write". A frame in which every shadow has vanished still counts as a success, because the only property checked about its content is that it is not one single colour. The comment at the top says the pictures are for comparison with the references, so the comparison itself is the missing half of the job.

A test elsewhere probably compares such pictures already, and that still has to be checked. Even so, the person who runs the tool by hand after touching a shader gets no answer from it. I want the answer at the moment the view is rendered, with a picture of where it went wrong.

The obstacle in the present code is that `saveFrontBuffer` does three things at once and gives back a `bool`. The pixels are gone by the time `main` hears about them. I therefore split it: `readFrame` does the reading, the blank check and the conversion and returns the bitmap, and `savePng` writes a bitmap to a path. The loop then holds the frame and can both save it and compare it.

I could leave `saveFrontBuffer` alone and load the PNG it has just written for the comparison. That costs a needless round trip through the encoder, and a stale or half-written file in the output folder could then enter the verdict. Comparing the frame in memory is more direct.

Once the bitmap travels between functions, the manual `FreeImage_Unload` becomes awkward, since the comparison has several early returns and holds up to three bitmaps of its own. A small deleter and a `Bitmap` alias over `std::unique_ptr` cover all of them. `readFrame` returns null in the two cases where the old function returned false before saving, namely a blank frame and a failed allocation. The loop still prints "cannot write" for those, so the messages of a plain run stay as they are.

The rule for a match should be easy to state: no channel of any pixel may be further from the reference than the tolerance. I considered allowing a small share of pixels to be off as well, but that introduces a second number to tune and can hide a small object that has disappeared. The default tolerance is 0, so nothing is forgiven unless the caller asks for it. The report gives the number of pixels beyond the tolerance and the largest channel difference in the picture, which is what somebody needs to choose a sensible tolerance for another rasteriser.

Take the default size of 320x180, which is 57600 pixels, and suppose one pixel of `start` is (103, 100, 100) where the reference has (100, 100, 100). Under the present lines the tool prints that it wrote the file, and `failures` stays at 0. Under the new lines with tolerance 0, it also prints that 1 of 57600 pixels differ by up to 3, writes `start_320x180.diff.png` and raises `failures` by one. With `--tolerance 3` the same frame matches, because 3 is not greater than 3.

For the difference picture I start from a clone of the frame and divide every channel by 4, then paint the pixels beyond the tolerance pure red. A matching pixel of (200, 120, 40) becomes (50, 30, 10), so the scene stays recognisable while the red stands out. A plain subtraction image would be nearly black for the small differences that are hardest to find by eye, which makes it less useful here.

An old difference picture must not outlive the problem it shows. If a view fails once, is repaired and then matches, a `.diff.png` left in the output folder would be misleading. `matchesReference` therefore deletes the file of that name before it does anything else, and writes a new one only when pixels differ.

References can be unusable in two ways. If the PNG cannot be loaded, the view fails with a line that names the path; treating it as a pass would let a new view go unchecked. If its size differs from the frame, the view fails with both sizes printed, and the pixel loop never runs, which also keeps the scan line accesses within both bitmaps. I convert the loaded picture to 24 bits first, so that a reference saved again by an image editor with an alpha channel still has three bytes per pixel in the layout of the frame.

The folders need care because of `--data`, which changes the working directory. The output folder is already made absolute before `chdir`, and a relative reference folder has to be resolved at the same place, otherwise it would be looked up under the data folder. I check there that it is a directory, so that a mistyped path ends the run with status 2 before any window opens, instead of failing once per view. An empty value for `--compare` means no comparison, in the same way as an empty `--data` means no change of directory.

Passing the same folder to `--out` and `--compare` is the most dangerous mistake. Each view is saved before it is compared, so the reference would be overwritten by the new frame and the comparison would then always succeed, with the old reference lost. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symbolic link. It runs after `create_directories`, so the output folder normally exists by then.

For the tolerance I use `parseWholeNumber`, which the game's command line header declares with a lower and an upper bound. `std::atoi`, as used for the width and height, would turn "abc" into 0, and for the tolerance 0 is a valid value, so the typing mistake would go unnoticed. The range of 0 to 255 is that of an 8-bit channel. A comparison that fails goes into the same `failures` counter as a view that cannot be written, so callers still read a single exit status.

A test should render one view twice into different folders, with the second run comparing against the first, and expect status 0 and no difference picture. It should then change one pixel of the reference by a known amount and expect status 1 with tolerance one below that amount, and status 0 at exactly that amount. Further cases are a missing reference, a reference of another size, and the same folder for both options, where the reference must still have its old bytes afterwards. A run without `--compare` should write the same files as it does now.

@@ -3,6 +3,11 @@
 // tests/data/golden/ (scripts/update-golden.sh rewrites those).
 //
 //   golden --out DIR [--width W] [--height H] [--data DIR] [--view NAME]
+//          [--compare DIR [--tolerance N]]
+//
+// With --compare each view is also held against the PNG of the same name in
+// that folder: a channel off by more than N (default 0) fails the run and
+// leaves <view>_<W>x<H>.diff.png in the output folder.
 //
 // Each view starts from a level reset with the animations at time 0, places
 // the player's eye, sets its switches and renders a fixed number of frames at
@@ -17,6 +22,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +90,16 @@
 // and the shadow maps rendered from where the lights are in that frame.
 constexpr int framesPerView = 2;
 
-// What the last frame drew, as a 24-bit PNG. The back buffer is read after
+struct BitmapUnload {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
+
+// What the last frame drew, in 24 bits, or null. The back buffer is read after
 // the swap: the software rasteriser copies it to the window and keeps it, so
 // it holds exactly the frame that was shown. (The front buffer of a window
 // on Xvfb reads back black there.)
-bool saveFrontBuffer(int width, int height, const std::string& path)
+Bitmap readFrame(int width, int height)
 {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glFinish();
@@ -104,15 +115,15 @@
         blank = rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2];
     if (blank) {
         std::cerr << "golden: the frame read back is blank\n";
-        return false;
-    }
-
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+        return nullptr;
+    }
+
+    Bitmap bitmap(FreeImage_Allocate(width, height, 24));
     if (!bitmap)
-        return false;
+        return nullptr;
     // GL and FreeImage both keep the bottom row first.
     for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         const unsigned char* source = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
         for (int x = 0; x < width; ++x) {
             line[x * 3 + FI_RGBA_RED] = source[x * 4 + 0];
@@ -120,13 +131,80 @@
             line[x * 3 + FI_RGBA_BLUE] = source[x * 4 + 2];
         }
     }
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
-    FreeImage_Unload(bitmap);
-    return saved;
+    return bitmap;
+}
+
+bool savePng(FIBITMAP* bitmap, const std::string& path)
+{
+    return FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
+}
+
+// Whether `frame` is the picture in the file `reference`, with no channel of
+// a pixel off by more than `tolerance`. When pixels are off, the file
+// `difference` shows where: the frame darkened, those pixels in red. One left
+// there by an earlier run is deleted first.
+bool matchesReference(FIBITMAP* frame, const std::string& reference, const std::string& difference, int tolerance)
+{
+    std::error_code error;
+    std::filesystem::remove(difference, error);
+
+    const Bitmap loaded(FreeImage_Load(FIF_PNG, reference.c_str(), PNG_DEFAULT));
+    const Bitmap expected(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
+    if (!expected) {
+        std::cerr << "golden: cannot read the reference " << reference << "\n";
+        return false;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(frame));
+    const int height = static_cast<int>(FreeImage_GetHeight(frame));
+    const int expectedWidth = static_cast<int>(FreeImage_GetWidth(expected.get()));
+    const int expectedHeight = static_cast<int>(FreeImage_GetHeight(expected.get()));
+    if (expectedWidth != width || expectedHeight != height) {
+        std::cerr << "golden: the reference " << reference << " is " << expectedWidth << "x" << expectedHeight
+                  << ", the view " << width << "x" << height << "\n";
+        return false;
+    }
+    const Bitmap marked(FreeImage_Clone(frame));
+    if (!marked) {
+        std::cerr << "golden: no memory to compare with " << reference << "\n";
+        return false;
+    }
+
+    int pixelsOff = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* drawn = FreeImage_GetScanLine(frame, y);
+        const BYTE* wanted = FreeImage_GetScanLine(expected.get(), y);
+        BYTE* mark = FreeImage_GetScanLine(marked.get(), y);
+        for (int x = 0; x < width; ++x) {
+            int off = 0;
+            for (int i = x * 3; i < x * 3 + 3; ++i) {
+                off = std::max(off, std::abs(drawn[i] - wanted[i]));
+                mark[i] = static_cast<BYTE>(mark[i] / 4);
+            }
+            largest = std::max(largest, off);
+            if (off > tolerance) {
+                ++pixelsOff;
+                mark[x * 3 + FI_RGBA_RED] = 255;
+                mark[x * 3 + FI_RGBA_GREEN] = 0;
+                mark[x * 3 + FI_RGBA_BLUE] = 0;
+            }
+        }
+    }
+    if (pixelsOff == 0) {
+        std::cerr << "golden: matches " << reference << "\n";
+        return true;
+    }
+    std::cerr << "golden: " << pixelsOff << " of " << width * height << " pixels differ from " << reference
+              << ", by up to " << largest << "\n";
+    std::cerr << (savePng(marked.get(), difference) ? "golden: wrote " : "golden: cannot write ") << difference << "\n";
+    return false;
 }
 
 const char* const usage = "usage: golden --out DIR [--width W] [--height H] [--data DIR] [--view NAME]\n"
-                          "  renders the fixed views (default 320x180) as DIR/<view>_<W>x<H>.png\n";
+                          "              [--compare DIR [--tolerance N]]\n"
+                          "  renders the fixed views (default 320x180) as DIR/<view>_<W>x<H>.png\n"
+                          "  --compare fails when a view differs from the PNG of its name in that DIR\n"
+                          "  by more than N (0 to 255, default 0) in a channel\n";
 
 } // namespace
 
@@ -135,6 +213,8 @@
     std::string out;
     std::string data;
     std::string only;
+    std::string compare;
+    int tolerance = 0;
     int width = 320;
     int height = 180;
     for (int i = 1; i < argc; ++i) {
@@ -156,7 +236,14 @@
             data = value;
         else if (name == "--view")
             only = value;
-        else if (name == "--width")
+        else if (name == "--compare")
+            compare = value;
+        else if (name == "--tolerance") {
+            if (!parseWholeNumber(value, 0, 255, tolerance)) {
+                std::cerr << "golden: --tolerance takes a whole number from 0 to 255\n" << usage;
+                return 2;
+            }
+        } else if (name == "--width")
             width = std::atoi(value.c_str());
         else if (name == "--height")
             height = std::atoi(value.c_str());
@@ -176,10 +263,23 @@
         std::cerr << "golden: no view named " << only << "\n";
         return 2;
     }
-    // The output folder is taken before --data moves us elsewhere.
+    // The output and reference folders are taken before --data moves us elsewhere.
     std::error_code error;
     std::filesystem::create_directories(out, error);
     const std::filesystem::path outDir = std::filesystem::absolute(out);
+    std::filesystem::path referenceDir; // empty: no comparison
+    if (!compare.empty()) {
+        referenceDir = std::filesystem::absolute(compare);
+        if (!std::filesystem::is_directory(referenceDir, error)) {
+            std::cerr << "golden: no reference folder " << compare << "\n";
+            return 2;
+        }
+        // Each view would replace its reference before the two are compared.
+        if (std::filesystem::equivalent(outDir, referenceDir, error)) {
+            std::cerr << "golden: --out and --compare name the same folder\n";
+            return 2;
+        }
+    }
     if (!data.empty() && chdir(data.c_str()) != 0) {
         std::cerr << "golden: cannot enter " << data << ": " << std::strerror(errno) << "\n";
         return 2;
@@ -228,15 +328,20 @@
                 game.startPlay();
                 continue;
             }
-            const std::string file = (outDir / (std::string(view.name) + "_" + std::to_string(width) + "x" +
-                                                std::to_string(height) + ".png"))
-                                         .string();
-            if (saveFrontBuffer(width, height, file)) {
-                std::cerr << "golden: wrote " << file << "\n";
-            } else {
+            const std::string stem =
+                std::string(view.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+            const std::string file = (outDir / (stem + ".png")).string();
+            const Bitmap frame = readFrame(width, height);
+            if (!frame || !savePng(frame.get(), file)) {
                 std::cerr << "golden: cannot write " << file << "\n";
                 ++failures;
-            }
+                continue;
+            }
+            std::cerr << "golden: wrote " << file << "\n";
+            if (!referenceDir.empty() &&
+                !matchesReference(frame.get(), (referenceDir / (stem + ".png")).string(),
+                                  (outDir / (stem + ".diff.png")).string(), tolerance))
+                ++failures;
         }
     }
     glfwDestroyWindow(window);
